The tray menu shows Ctrl+Q beside Quit, but Quick Note, Show Board on Desktop and The Two of You show no keys, although the board window's menus have keys for the same commands. Show those keys in the tray menu too, so people can learn them there.

The constructor gives the quit row its keys with a literal QKeySequence(Qt::CTRL | Qt::Key_Q) and then sets the fixed titles, among them "Quick Note". Nothing there gives Item::quickNote, Item::showOnDesktop or Item::twoOfYou any keys. BoardCommands declares keys for all three as static functions, beside quitKeys(). So the tray menu offers these commands without saying that the board window has a faster way to them, and the quit keys are written down a second time.

I take the keys from BoardCommands instead of writing three more literals, because a later change to a shortcut then reaches both menus. A small table next to pathAllowed pairs each Item with the function that returns its keys, and one loop in the constructor applies it. Quit joins the table, so its literal goes away. Open Board stays out, since BoardCommands declares no keys for it. The table holds function pointers, not QKeySequence values, so it can be constexpr and builds no Qt objects at static initialisation.

For Item::quickNote, shortcut() is an empty QKeySequence under the present lines and becomes Ctrl+Alt+N. Item::showOnDesktop gets Ctrl+Shift+D and Item::twoOfYou gets Ctrl+comma. For Item::quit the result is Ctrl+Q before and after, because quitKeys() builds the same sequence.

The main risk is one key sequence set on two actions, which Qt can treat as ambiguous. The tray menu belongs to no window, so Qt should not match its actions against key presses, and the board window's own actions should keep answering. Quit already has the same keys in both places, which supports this, but it is worth checking with the window focused. The loop has to run after the rows are made, because m_actions[item] would otherwise yield a null pointer. Titles do not change, since a shortcut is separate from the action's text. A test should compare shortcut() of the four rows with the matching BoardCommands functions.

@@ -25,6 +25,18 @@
 
 // Foundation's set of characters a URL path may hold as they are.
 const QByteArray pathAllowed = QByteArrayLiteral("!$&'()*+,-./:;=@_~");
+
+// The rows whose command the board window's menus offer too, with the keys it has there.
+struct SharedKeys {
+    MenuBarMenu::Item item;
+    QKeySequence (*keys)();
+};
+constexpr SharedKeys sharedKeys[] = {
+    {MenuBarMenu::Item::quickNote, &BoardCommands::quickNoteKeys},
+    {MenuBarMenu::Item::showOnDesktop, &BoardCommands::showOnDesktopKeys},
+    {MenuBarMenu::Item::twoOfYou, &BoardCommands::twoOfYouKeys},
+    {MenuBarMenu::Item::quit, &BoardCommands::quitKeys},
+};
 
 // Surrounding spaces are dropped and the rest is percent-encoded: "tel" with " 12 34 " gives
 // "tel:12%2034". An empty handle leaves just the scheme and its colon.
@@ -119,11 +131,14 @@
             m_hooks.checkForUpdates();
     })->setText(tr("Check for Updates\u2026"));
     make(Item::quit, menu, [this] { m_hooks.quit(); })->setText(tr("Quit Plinket"));
-    m_actions[Item::quit]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Titles that never change.
     m_actions[Item::openBoard]->setText(tr("Open Board"));
     m_actions[Item::quickNote]->setText(tr("Quick Note"));
+    // These keys are here to be seen: this menu belongs to no window, so the board window's own
+    // actions are the ones that answer them.
+    for (const auto &[item, keys] : sharedKeys)
+        m_actions[item]->setShortcut(keys());
 
     for (auto changed : {&AppModel::tokenChanged, &AppModel::connectionRejectedChanged, &AppModel::presenceChanged,
                          &AppModel::pendingBatchesChanged, &AppModel::boardChanged,
